The USB end-to-end test covers just the case where everything goes well: the fake HID backend always lists the matching central unit by itself and always opens it. A real login also meets other HID devices on the same machine, a unit that is not plugged in, and a unit that is refused or held by another program. Please cover these situations end to end. The engine should pick the right device, report a missing unit and a refused one with their separate results, and log in normally once the obstacle is gone.

The fake backend knows a single situation. Enumerate fills one entry and ends with return {e}, and OpenPath ignores both of its parameters and hands out an EmuHidDevice every time. With such a backend a USB login can succeed or fail in the handshake, but it cannot fail for the reasons that belong to USB itself. The test therefore says nothing about choosing a device or about the errors of opening one.

These cases matter because the engine gives them different results. ZelOpenResult has kOpenAccessRefused for a port or device in use and kOpenNotFound for one that is not found or cannot be opened. A user reacts differently to the two: one means closing another program, the other means checking the cable. If the engine mixed them up, the present test would still pass.

The backend interface already settles what the fake has to do. OpenPath returns null on failure and sets *error to an errno value, and EACCES, EPERM and EBUSY mean that the device is refused or held by another program. The fake has no way to do this now, because its int* parameter does not even have a name. So I extend the fake to honour that part of the contract and leave the interface alone.

I want the default behaviour to stay as it is. A new EmuHidBackend lists the unit, lists no neighbours and has openError_ at 0, so Enumerate still yields one entry and OpenPath still builds the device wrapper for the unit. EmulatorServesTheUsbTransport needs no adjustment for that reason. The three setters are what a test uses to leave this state.

I considered a second backend class for the failing cases. It would have to repeat the unit's identity fields, and the two copies could drift apart until the failing backend failed merely because its entry no longer matched. With one class, a missing or refused unit differs from the working one in exactly the property that the test sets. The successful login at the end of each case also proves that the entry itself is right.

The neighbours should be hard to tell from the unit, otherwise the case proves little. I copy the unit's entry four times and change one field in each copy: the vendor id to 0x0484, the product id to 0x5752, the manufacturer text, or the product text. A match that skipped one of these four fields would accept one of the copies. The record in UsbDeviceMatch holds these same four fields, and -1 or an empty text there means any value.

Order matters as well. The neighbours come first and the unit is pushed last, so an engine that simply took the first entry would not reach the unit. I also count every OpenPath call for a path other than "emulator" and answer it with ENODEV. Without the counter, an engine that tried each device in turn and carried on after a failure would still log in, and the test would not notice that it had touched foreign devices.

Take the crowded list as the first example. Today Enumerate returns one entry whatever a test would like, so there is nothing to choose between. With PlugNeighbours(true) it returns five entries, four near misses and then the unit. The login should give kOpenOk, NeighbourOpens() should be 0, and the decoded information block should show a total table length of 5072, which shows that the emulator answered.

The second example is a held device. If another program holds the unit, the system reports EBUSY, but the present OpenPath cannot express that and returns a working device, so the login goes on to the handshake. With SetOpenError(EBUSY), OpenPath stores EBUSY in *error and returns null. The expected result is then kOpenAccessRefused, which is -5. The same expectation holds for EACCES and EPERM, so the test goes through all three values.

An open error outside that group needs its own check, because an engine that called every failed open a refusal would pass the loop. ENODEV suits this: it is what happens when the unit is pulled out between listing and opening. The comment on kOpenNotFound includes a device that cannot be opened, so I expect -6 there. I have not read the transport's own mapping of errno values, but the two header comments leave little room for another result.

For the missing unit I use two lists. The first is empty, and the second holds the four neighbours without the unit. Both should give kOpenNotFound, and in the second case no neighbour may be opened. The empty list alone would not catch an engine that falls back to a similar device when it finds no exact match.

Each failing case ends with a login on the same engine after the obstacle is gone. That is what a user does: plug in the cable or close the other program, then try again. It also checks that a failed Open leaves nothing behind that blocks the next one. I do not call Close in between, since a user who repeats the login should not depend on it.

The new cases share their set-up, so a small fixture holds it. Member order is important there, because EmuHidLink refers to the core and detaches from it on destruction. The core is declared first and the engine last, so the engine is destroyed before the link, and the link before the core. TearDown closes the engine explicitly before that. The setters take no lock, because the tests change the backend only while no login is running or established, and a comment says so.

Two comments stop being accurate and have to follow. The file's opening comment speaks of a backend whose only device carries the emulator's frames, and the longer one says that the backend lists one device. Both should now describe the single unit as the default. Arrival and removal notices stay out of scope: WatchDevices keeps returning false, since they concern a running link or a waiting window, and not the result of a login.

@@ -1,5 +1,7 @@
-// The same core behind the USB HID transport: a fake HID backend whose only device carries the
-// emulator's frames in 64-byte reports.
+// The same core behind the USB HID transport: a fake HID backend whose central unit carries the
+// emulator's frames in 64-byte reports. The backend can also list other devices, leave the unit
+// out or refuse to open it.
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,8 +16,9 @@
 namespace {
 
 // Places an EmuCore behind the engine's HID interfaces, so that login, events and reads run over
-// the USB path without hardware. The backend lists one device and opens it as a thin wrapper;
-// backend and devices share a single EmuHidLink. Writes go straight to the core, while the core's
+// the USB path without hardware. Unless a test asks for something else, the backend lists one
+// device and opens it as a thin wrapper; backend and devices share a single EmuHidLink.
+// Writes go straight to the core, while the core's
 // output is cut into reports and queued until the engine reads them. The link keeps a reference to
 // the core and detaches from it on destruction, so the core has to outlive the link.
 constexpr int kReportBytes = 65;  // report id + 64
@@ -83,6 +86,13 @@
 class EmuHidBackend : public IHidBackend {
  public:
   explicit EmuHidBackend(std::shared_ptr<EmuHidLink> link) : link_(std::move(link)) {}
+  // What the next login meets. Not locked: to be changed only while the engine is closed.
+  void PlugUnit(bool plugged) { unitPlugged_ = plugged; }
+  void PlugNeighbours(bool plugged) { neighboursPlugged_ = plugged; }
+  // The errno value with which opening the unit fails; 0 lets it succeed.
+  void SetOpenError(int error) { openError_ = error; }
+  // How often a device other than the unit was to be opened.
+  int NeighbourOpens() const { return neighbourOpens_; }
   std::vector<HidDeviceEntry> Enumerate() override {
     // These fields have to satisfy CentralUnitUsbMatch, or Open finds no device.
     HidDeviceEntry e;
@@ -91,9 +101,28 @@
     e.productId = 0x5751;
     e.manufacturer = u"Korvanta Electronics";
     e.product = u"QX4R USB   ";  // trailing blanks, as some devices report it
-    return {e};
-  }
-  std::unique_ptr<IHidDevice> OpenPath(const std::string&, int*) override {
+    std::vector<HidDeviceEntry> listed;
+    if (neighboursPlugged_) {
+      // Each neighbour differs from the unit in one field of the match record, and all of them
+      // come before the unit.
+      listed.assign(4, e);
+      for (auto& neighbour : listed) neighbour.path = "neighbour";
+      listed[0].vendorId = 0x0484;
+      listed[1].productId = 0x5752;
+      listed[2].manufacturer = u"Another maker";
+      listed[3].product = u"Another product";
+    }
+    if (unitPlugged_) listed.push_back(e);
+    return listed;
+  }
+  std::unique_ptr<IHidDevice> OpenPath(const std::string& path, int* error) override {
+    bool isUnit = path == "emulator";
+    if (!isUnit) ++neighbourOpens_;
+    int failure = isUnit ? openError_ : ENODEV;
+    if (failure != 0) {
+      if (error) *error = failure;
+      return nullptr;
+    }
     return std::make_unique<EmuHidDevice>(link_);
   }
   bool WatchDevices(std::function<void(bool)>) override { return false; }
@@ -101,6 +130,35 @@
 
  private:
   std::shared_ptr<EmuHidLink> link_;
+  bool unitPlugged_ = true;
+  bool neighboursPlugged_ = false;
+  int openError_ = 0;
+  int neighbourOpens_ = 0;
+};
+
+// An engine on the fake backend, for logins that meet more or less than the unit alone.
+class E2eHidLogin : public ::testing::Test {
+ protected:
+  E2eHidLogin() { engine.SetHidBackend(backend); }
+  void TearDown() override { engine.Close(); }
+  int Login() {
+    UsbDeviceMatch match = CentralUnitUsbMatch();
+    return engine.Open("USB", &match, sizeof match, info, sizeof info, &target);
+  }
+  void ExpectLogin() {
+    ASSERT_EQ(Login(), kOpenOk);
+    zelcmd::CenterInfo ci{};
+    ASSERT_TRUE(zelcmd::DecodeCenterInfo(info, info[0] + 1, &ci));
+    EXPECT_EQ(ci.totalTableLength, 5072);
+  }
+
+  // Destroyed from the bottom up: the engine first, then the link, the core last.
+  EmuCore core;
+  RecordingTarget target;
+  std::shared_ptr<EmuHidLink> link = std::make_shared<EmuHidLink>(core);
+  std::shared_ptr<EmuHidBackend> backend = std::make_shared<EmuHidBackend>(link);
+  uint8_t info[64] = {};
+  CCommCmdAll engine;
 };
 
 }  // namespace
@@ -139,3 +197,32 @@
     engine.Close();
   }
 }
+
+TEST_F(E2eHidLogin, PicksTheUnitAmongSimilarDevices) {
+  backend->PlugNeighbours(true);
+  ExpectLogin();
+  EXPECT_EQ(backend->NeighbourOpens(), 0);
+}
+
+TEST_F(E2eHidLogin, MissingUnitIsNotFoundUntilPluggedIn) {
+  backend->PlugUnit(false);
+  EXPECT_EQ(Login(), kOpenNotFound);
+  // Similar devices are no substitute for the unit.
+  backend->PlugNeighbours(true);
+  EXPECT_EQ(Login(), kOpenNotFound);
+  EXPECT_EQ(backend->NeighbourOpens(), 0);
+  backend->PlugUnit(true);
+  ExpectLogin();
+}
+
+TEST_F(E2eHidLogin, RefusedUnitIsToldFromAVanishedOne) {
+  for (int error : {EACCES, EPERM, EBUSY}) {
+    backend->SetOpenError(error);
+    EXPECT_EQ(Login(), kOpenAccessRefused) << "errno " << error;
+  }
+  // Listed, but gone by the time it is opened.
+  backend->SetOpenError(ENODEV);
+  EXPECT_EQ(Login(), kOpenNotFound);
+  backend->SetOpenError(0);
+  ExpectLogin();
+}
